The lifecycle tests leave the most common route through the pool half checked. Reuse is only tried after an immediate destroy, so nothing proves that a character which died and faded out comes back whole, or that its corpse stays out of the pool until the fade ends. The checks for being pooled also differ from test to test, and the self-kill test would accept a death announced twice. Please cover reuse after a natural death, spawning beside a fading corpse, fresh stats in the next life and a bystander's untouched state, and check the pooled state the same way wherever these tests assert it.

The pool hands one object out for many lives, so the risky moment is the passage from one life to the next. The lifecycle test does cross it, but it gets there through `DestroyCharacter(0)`, which its own comment describes as no natural death and straight back to the pool. In a battle most characters probably leave by dying, fading and then returning, and that is the route that switches colliders off and leaves a fade running.

`ACharacterDiesOncePerLife` does take the natural route, but it stops once the corpse is pooled. It checks that the colliders are off and the state is `Death`, runs 1.1 seconds, and finds the character in the pool. It never spawns again, so a collider left disabled or a fade left running in the next life would go unnoticed.

The same test also has a gap between the death and the end of the fade. After the repeated blows it asserts nothing about `IsInPool()` until 1.1 seconds have passed. A corpse handed back too early, say after 0.2 seconds, would still be in the pool at 1.1 seconds with one "return" in the hook list, and those checks would accept it.

The pooled state itself is checked in pieces. One test looks at `IsInPool()` and the node's `ActiveFlag()`, another at the cell, the lost health and the path, and the ally without a cell only at `IsInPool()`. Each piece is right, but no test asserts them together. I want one definition of being pooled, and likewise one of being in play and one of being a corpse, so that a test naming a stage checks everything that belongs to it.

I put those definitions in three free functions in the anonymous namespace, next to `Count`. The fixture header would be the other natural home, but these checks concern the stages of a life, which is the subject of this file, and the shared fixture can stay as it is. Each function takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line and not which moment of the test was wrong.

`KillSelfIsARealSecondaryHitOfFullHealth` has a subtler weakness. Its death listener assigns `natural = isNatural`, so it remembers only the last announcement. If `KillSelf` announced the death twice, both times with true, `natural` would end as true and the test would pass. With counters the same sequence gives `deaths` 2 and `naturalDeaths` 2, and both expectations of 1 fail. A single announcement with true gives 1 and 1, and `hits` must still be 0.

The counters live in a small struct that registers its listeners in the constructor. Its lambdas capture `this`, so a copy would leave the listeners writing to the first object, and I delete copying for that reason. Its lifetime matches that of the counters the tests already capture by reference: it is a local of the test body. I leave `OnStatsChanged` out of it, since the one test that needs that event has its own purpose for it.

Reuse after a natural death then becomes a test of its own. The ally loses 30 health, dies with `HandleDeath(true, true)`, and is pooled after 1.1 seconds with its lost health back at 0. The next `SpawnAlly` must return the same pointer and log just "spawn" and "stats", and the character must be in play with both colliders on. I run another 1.1 seconds after that, because a fade left over from the first life would take the new one off the field within that time, and a check right after the spawn could miss it.

That test ends with a second death, watched by a second counter object. The second life's counter must read 1, and the first life's must stay at 1 instead of rising to 2. This confirms on the natural route that a return drops the listeners, which the return-order test establishes only for the immediate one.

The fade needs a spawn in the middle of it. With the harness's default frame time of 1/60 second, `RunFor(0.5)` is 30 frames, about half of a fade that the existing comment gives as one second. At that point the corpse must be dead, outside the pool and fading. A spawn made then must yield a different object with "awake", "spawn" and "stats" in the list, because the pool has nothing to reuse. After a further 0.6 seconds the corpse is pooled, the newcomer is still in play, and the next spawn gets the corpse's object.

Stats deserve a check because `StatsController` caches final values, and its header says that `Initialize` leaves the cache alone while `Return` resets it. A test that never reads a stat in the first life would miss a stale cache. So I read `MaxHealth()` and `Defense()` first, which gives 100 and 0, then return the character, replace the record with 250 health and 5 defense, and spawn again. A stale cache would still answer 100 and 0, whereas the new life must answer 250 and 5.

The bystander case guards against state shared between characters. An ally with 20 lost health stands on the field while an enemy dies and fades. Afterwards the enemy must be pooled, the ally must be in play with its 20 lost health and no announced death, and the hook list must hold a single "return". The list is shared by both probes, so that count covers the two of them together.

I keep some expectations out on purpose. I do not assert how many "death" entries the list holds after a fade, because the immediate destroy also logs one, and whether the end of the fade takes that path still has to be checked. I also do not call the self-killed enemy a corpse in the full sense, since `KillSelf` probably leads to an animated death but the test there only establishes `isDeath()`. A check that rests on a guess would be worse than none.

Every existing assertion survives, either in place or inside the function that replaces it. `ExpectPooled` contains the five conditions that were spread over the tests, `ExpectInPlay` contains the old `isDeath()` and `rayCollider` checks, and `ExpectCorpse` contains the animation state and both colliders. The ally that dies without a cell gains most from this, because its return is now held to the same standard as the others.

@@ -32,6 +32,56 @@
     for (const auto& h : Hooks()) n += h == what;
     return n;
 }
+
+using Characters::Common::Character;
+
+// Counts what one life announces. A return drops the listeners, so each life needs its own.
+struct Announced {
+    int deaths = 0;
+    int naturalDeaths = 0;
+    int hits = 0;
+
+    explicit Announced(Character& c) {
+        c.eventManager->OnDeath.Add([this](bool isNatural) {
+            ++deaths;
+            naturalDeaths += isNatural;
+        });
+        c.eventManager->OnReceiveDamage.Add([this](Character*, float) { ++hits; });
+    }
+    // The listeners hold this object's address, so it must not be copied.
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
+};
+
+// The three stages of a life as they read from outside. `when` names the moment in a failure,
+// which would otherwise show only the line in here.
+void ExpectInPlay(const Character& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(c.IsInPool());
+    EXPECT_TRUE(c.GetNode().ActiveFlag());
+    EXPECT_FALSE(c.isDeath());
+    EXPECT_TRUE(c.rayCollider->Enabled());
+    EXPECT_TRUE(c.buttonCollider->Enabled());
+}
+
+// Dead, but still on the field until its fade ends.
+void ExpectCorpse(const Character& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(c.IsInPool());
+    EXPECT_TRUE(c.isDeath());
+    EXPECT_EQ(c.animator->animState(), AnimState::Death);
+    EXPECT_FALSE(c.rayCollider->Enabled());
+    EXPECT_FALSE(c.buttonCollider->Enabled());
+}
+
+void ExpectPooled(const Character& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(c.IsInPool());
+    EXPECT_FALSE(c.GetNode().ActiveFlag());
+    EXPECT_FALSE(c.currentCell);
+    EXPECT_FLOAT_EQ(c.stats->LostHealth(), 0);
+    EXPECT_EQ(c.animator->pathList().size(), 0u);
+}
 }  // namespace
 
 TEST_F(Battle, LifeCycleRunsInOrderAndTheFirstFrameStepOnlyOncePerObject) {
@@ -45,8 +95,7 @@
 
     a->DestroyCharacter(0);  // no natural death: straight back to the pool
     EXPECT_EQ(Hooks().back(), "death");
-    EXPECT_TRUE(a->IsInPool());
-    EXPECT_FALSE(a->GetNode().ActiveFlag());
+    ExpectPooled(*a, "destroyed without a natural death");
 
     Hooks().clear();
     AllyProbe* again = SpawnAlly();
@@ -55,8 +104,7 @@
     // it is compared.
     app.Run(2);
     EXPECT_EQ(Hooks(), (Strings{"spawn", "stats"})) << "no second creation or first-frame step";
-    EXPECT_FALSE(a->isDeath());
-    EXPECT_TRUE(a->rayCollider->Enabled());
+    ExpectInPlay(*a, "second life");
 }
 
 TEST_F(Battle, ReturnOrderRunsEveryStepOnceAndClearsTheLife) {
@@ -71,9 +119,7 @@
     a->DestroyCharacter(0);
     // Return happens inside the pool's recycle, before the death hooks of the same call.
     EXPECT_EQ(Hooks(), (Strings{"return", "death"}));
-    EXPECT_FALSE(a->currentCell);
-    EXPECT_FLOAT_EQ(a->stats->LostHealth(), 0);
-    EXPECT_EQ(a->animator->pathList().size(), 0u);
+    ExpectPooled(*a, "after the return");
 
     // The next life starts with no listener of the last one.
     SpawnAlly();
@@ -83,11 +129,25 @@
     EXPECT_EQ(handlerCalls, 0);
 }
 
+TEST_F(Battle, TheNextLifeTakesItsStatsFromTheRecordItIsSpawnedWith) {
+    AllyProbe* a = SpawnAlly();
+    app.Step();
+    // Reading the values fills the cache of the first life, which the second must not see.
+    EXPECT_FLOAT_EQ(a->stats->MaxHealth(), 100);
+    EXPECT_FLOAT_EQ(a->stats->Defense(), 0);
+    a->DestroyCharacter(0);
+
+    record = MakeRecord(250, 5);
+    ASSERT_EQ(SpawnAlly(), a);
+    app.Step();
+    EXPECT_FLOAT_EQ(a->stats->MaxHealth(), 250);
+    EXPECT_FLOAT_EQ(a->stats->Defense(), 5);
+}
+
 TEST_F(Battle, ACharacterDiesOncePerLife) {
     AllyProbe* a = SpawnAlly();
     app.Step();
-    int deaths = 0;
-    a->eventManager->OnDeath.Add([&](bool) { ++deaths; });
+    Announced announced(*a);
 
     // Four further blows follow the first death or repeat it by another route: a second
     // HandleDeath, KillSelf and a hit of 1000. The counters must stay at 1, so each route has to
@@ -99,35 +159,96 @@
     late.Damage = 1000;
     late.IsRealDamage = true;
     a->combat->ReceiveDamage(late);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(announced.deaths, 1);
     EXPECT_EQ(Count("death"), 1);
-    EXPECT_EQ(a->animator->animState(), AnimState::Death);
-    EXPECT_FALSE(a->rayCollider->Enabled());
-    EXPECT_FALSE(a->buttonCollider->Enabled());
+    EXPECT_EQ(Count("return"), 0);
+    ExpectCorpse(*a, "right after the blows");
 
     // The fade takes a second, then the corpse is back in its pool; a stale hit then changes nothing.
     app.RunFor(1.1);
-    EXPECT_TRUE(a->IsInPool());
+    ExpectPooled(*a, "after the fade");
     a->combat->ReceiveDamage(late);
     a->HandleDeath(false, true);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(announced.deaths, 1);
     EXPECT_EQ(Count("return"), 1);
     EXPECT_FLOAT_EQ(a->stats->LostHealth(), 0) << "no lost health carried into the next life";
 }
 
+TEST_F(Battle, AFadedCorpseComesBackWholeAndCanDieAgain) {
+    AllyProbe* a = SpawnAlly();
+    app.Step();
+    a->stats->LostHealth(30);
+    Announced firstLife(*a);
+    a->HandleDeath(true, true);
+    app.RunFor(1.1);
+    ExpectPooled(*a, "after the first fade");
+
+    Hooks().clear();
+    ASSERT_EQ(SpawnAlly(), a) << "the pool hands the faded object out again";
+    app.Run(2);
+    EXPECT_EQ(Hooks(), (Strings{"spawn", "stats"}));
+    ExpectInPlay(*a, "second life");
+    // A fade left over from the first life would take the character off the field in this time.
+    app.RunFor(1.1);
+    ExpectInPlay(*a, "second life, one fade later");
+
+    Announced secondLife(*a);
+    a->HandleDeath(true, true);
+    EXPECT_EQ(secondLife.deaths, 1);
+    EXPECT_EQ(firstLife.deaths, 1) << "the first life's listener is gone";
+    app.RunFor(1.1);
+    ExpectPooled(*a, "after the second fade");
+}
+
+TEST_F(Battle, ACorpseIsNotHandedOutBeforeItsFadeEnds) {
+    AllyProbe* corpse = SpawnAlly();
+    app.Step();
+    corpse->HandleDeath(true, true);
+    app.RunFor(0.5);
+    ExpectCorpse(*corpse, "halfway through the fade");
+    EXPECT_TRUE(corpse->effector->IsFadingOut());
+
+    // The pool has nothing to reuse yet, so this spawn has to create a second object.
+    Hooks().clear();
+    AllyProbe* fresh = SpawnAlly({-3, 0});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, corpse);
+    EXPECT_EQ(Hooks(), (Strings{"awake", "spawn", "stats"}));
+
+    app.RunFor(0.6);
+    ExpectPooled(*corpse, "after the fade");
+    ExpectInPlay(*fresh, "spawned beside the corpse");
+    EXPECT_EQ(SpawnAlly(), corpse) << "now the faded object is free again";
+}
+
 TEST_F(Battle, KillSelfIsARealSecondaryHitOfFullHealth) {
     EnemyProbe* e = SpawnEnemy({5, 0});
     app.Step();
-    int hitsSeen = 0;
-    bool natural = false;
-    // The two listeners tell the effects apart: the death must be announced as natural, while the
+    // The counts tell the effects apart: one death must be announced, and as natural, while the
     // damage event stays silent although health was lost.
-    e->eventManager->OnReceiveDamage.Add([&](Characters::Common::Character*, float) { ++hitsSeen; });
-    e->eventManager->OnDeath.Add([&](bool isNatural) { natural = isNatural; });
+    Announced announced(*e);
     e->KillSelf();
     EXPECT_TRUE(e->isDeath());
-    EXPECT_TRUE(natural);
-    EXPECT_EQ(hitsSeen, 0) << "a secondary hit raises no received-damage event";
+    EXPECT_EQ(announced.deaths, 1);
+    EXPECT_EQ(announced.naturalDeaths, 1);
+    EXPECT_EQ(announced.hits, 0) << "a secondary hit raises no received-damage event";
+}
+
+TEST_F(Battle, ADeathLeavesABystanderUntouched) {
+    AllyProbe* bystander = SpawnAlly();
+    EnemyProbe* dying = SpawnEnemy({5, 0});
+    app.Step();
+    bystander->stats->LostHealth(20);
+    Announced announced(*bystander);
+    Hooks().clear();
+    dying->HandleDeath(true, true);
+    app.RunFor(1.1);
+    ExpectPooled(*dying, "after the fade");
+    ExpectInPlay(*bystander, "after the other's death");
+    EXPECT_FLOAT_EQ(bystander->stats->LostHealth(), 20);
+    EXPECT_EQ(announced.deaths, 0);
+    // Both probes log into the same list, so this counts the returns of the two together.
+    EXPECT_EQ(Count("return"), 1);
 }
 
 TEST_F(Battle, DestroyingPooledObjectsDoesNotReturnThemAgain) {
@@ -198,7 +319,7 @@
     // that return.
     a->HandleDeath(false, true);
     EXPECT_TRUE(log.Contains("currentCell is null"));
-    EXPECT_TRUE(a->IsInPool());
+    ExpectPooled(*a, "died without a cell");
 }
 
 TEST_F(Battle, ANeutralCharacterHasNoOppositeSide) {
